The bounds host says that a count which does not fit is refused before anything is written, but for the grid procedures and the rotvtemp, rottmpgvi and rottmpsvi transforms it looks only at the exit status and the message. A refusal that comes after part of the caller's array has been overwritten passes unnoticed. So does a fitting grid_atom or grid_mole call that leaves points unset. These cases should fail in both situations, and gradweight's completeness check must stay as strict. Please also cover grid_atom one point short, and grid_mole with the last hydrogen starting one point late.

Except in gradweight_of_water_fills and gradgridexc_kind, the grid and transform cases pass their output arrays as bare GUARDED_REALS expressions inside the call. Nothing keeps those pointers, so nothing can look at those arrays afterwards. A guard page catches a write past the end, but it says nothing about writes inside the array. The opening comment promises a refusal "before anything is written", and no grid or transform case tests that part of the sentence.

The gap matters most where a procedure works through several atoms. In gradweight_last_h_from the oxygen and the first hydrogen fit, and only the last atom starts too late. A procedure that checks each atom just before copying its points would fill the first two atoms' ranges, then refuse with the right message and status 1. The host would be satisfied, although the caller's arrays would hold half a result.

The transforms have the same weakness in a worse form, because rotvtempt5 and the others work in place. The block they are given is also their input, so a late refusal destroys data instead of leaving a partly filled output. The cases hand them zeroed memory, and a linear transform of zeros is zeros again, so even a look at the block afterwards would show nothing.

On the fitting side, gradweight_of_water_fills is the one grid case that checks completeness. It starts from NaN and reports any entry still NaN. The grid_atom and grid_mole cases with fitting counts merely return, so a grid that stops one point early leaves zeros in the last place and passes.

I want one mechanism for both questions. A small allocator, output_reals, takes a guarded array, gives every entry a known start value and records the array. Then expect_filled can be called after a fitting call, and expect_untouched can judge a refusal. The arrays still come from GUARDED_REALS, so each one still ends at a page without access and the overrun test loses nothing.

The awkward part is looking at the arrays after a refusal, because the library ends the process and control never returns to the case. The child is a separate process with private memory, so the parent cannot inspect it either. An atexit handler registered in the child fits: it runs inside the refusing process while the arrays are still mapped. If it finds a changed entry, it prints which one and leaves through _exit with status 4, which differs from the 1 that the table expects.

The handler does not disturb calls that return, because the shared runner leaves the child through _exit(0) after a return, and _exit skips atexit handlers. For the same reason expect_filled flushes stdout and uses _exit(2) itself. A plain exit there would run the handler, which would find the filled arrays changed and hide the real complaint behind a misleading one.

This rests on the library ending the process through the ordinary exit path, which it probably does; that still has to be checked. If it left through _exit, the handler would not run and the refusal cases would check exactly what they check today. The alternative is shared memory inspected by the parent, which needs its own guard pages for each array and its own process runner, and that seems too much machinery for this host.

The start values need some care. NaN suits pure outputs but not the in-place blocks, since a transform of NaN yields NaN and a comparison could not tell the two apart. A single repeated number is weaker too, because some rows of a transform could reproduce it. I use -1.0e30 * (i + 1), which is finite and different for each entry. The first entry starts at -1e30 and the 8978th at about -9e33, so a transform that has done any real work shows up.

Completeness then becomes a size test: an entry counts as written only if its magnitude is below 1e20. Grid coordinates in angstrom, weights and weight gradients are nowhere near that. The test also catches NaN, because the comparison is negated, so gradweight's present rejection of NaN results stays. An entry that is only added to and never set keeps its huge start value and is reported as unset.

Take grid_atom for oxygen with n = 8978. Today the two arrays of 26934 and 8978 reals start at zero, the call returns, and the case passes whatever the arrays contain. With the new check, if the last weight were never set, it would still be about -9e33, expect_filled would print "grid_atom: entry 8978 of 8978 left unset", and the child would end with status 2 where the table expects 0. A correct grid passes as before.

Now take gradweight with the last hydrogen starting at 17495. Today the case needs only status 1 and the naccmpt message. If a refusal had first written the gradient at the oxygen's first point, the new handler would find entry 1 different from -1e30 and change the status to 4, so the case would fail. A refusal that leaves all three arrays alone still ends with status 1 and the same message.

Moving the allocation into call_gradweight also lets the filling case drop its single block of 3 * ngrid reals. There, a run past the end of gx landed in gy without a fault. With three separate arrays, each one has its own guard page. The count of recorded arrays never exceeds three, and a fourth would stop the child with status 3 rather than write past the record.

Two refusals are worth adding, because a late check is most likely to show up there. With 8977 points for grid_atom the count is one short, so nearly the whole grid could be written before the shortage is noticed; the existing 100-point case already gives the form of the message. With grid_mole on water and the last hydrogen starting at 17495, both earlier atoms fit. Its first point may lie in 0..17494, the same limit that gradweight applies to the same arrays, since each atom's points must lie within ngrid.

@@ -4,7 +4,9 @@
    procedures; host_bounds_output.c holds the output ones.  Counts and indices that do not
    fit the arrays must end the host (run here in a child process) with
    status 1 and a message naming the argument before anything is written;
-   the same calls with counts that fit must still return.
+   the same calls with counts that fit must still return.  The grid and
+   transform cases look at their output arrays too: a refusal must leave
+   them as they were, and a grid that fits must be written in full.
    usage: host_bounds <path of libruzevod.so> <test data directory> */
 #include "host_guarded.h"
 
@@ -15,6 +17,58 @@
 ROUTINES(HOST_DECLARE)
 
 static const double kBohr = HOST_BOHR_ANGSTROM;
+
+/* The output arrays of the case that runs in this child process.  Entry i
+   starts at start_value(i): no grid result comes near its size, and as no
+   two entries start alike an in-place transform shows in its block. */
+struct case_output {
+  double* entries;
+  int32_t count;
+};
+static struct case_output case_outputs[3];
+static int ncase_outputs = 0;
+static const double kLargestResult = 1.0e20;
+
+static double start_value(int32_t i) { return -1.0e30 * (i + 1); }
+
+/* Runs when the library ends the child: a refusal has written nothing.  A
+   call that returns leaves the child through _exit and does not come here. */
+static void expect_untouched(void) {
+  for (int k = 0; k < ncase_outputs; ++k)
+    for (int32_t i = 0; i < case_outputs[k].count; ++i)
+      if (case_outputs[k].entries[i] != start_value(i)) {
+        printf("entry %d of %d written before the refusal\n", i + 1, case_outputs[k].count);
+        fflush(stdout);
+        _exit(4);
+      }
+}
+
+/* After a call that fits: every entry holds a result, neither NaN nor
+   anything left of its start value. */
+static void expect_filled(const char* procedure) {
+  for (int k = 0; k < ncase_outputs; ++k)
+    for (int32_t i = 0; i < case_outputs[k].count; ++i)
+      if (!(fabs(case_outputs[k].entries[i]) < kLargestResult)) {
+        printf("%s: entry %d of %d left unset\n", procedure, i + 1, case_outputs[k].count);
+        fflush(stdout);
+        _exit(2);
+      }
+}
+
+/* A guarded array of `count` reals at their start values, kept for the two
+   checks above. */
+static double* output_reals(int32_t count) {
+  if (ncase_outputs == (int)(sizeof case_outputs / sizeof case_outputs[0]) ||
+      (ncase_outputs == 0 && atexit(expect_untouched) != 0)) {
+    printf("FAIL output array\n");
+    exit(3);
+  }
+  double* entries = GUARDED_REALS(count);
+  for (int32_t i = 0; i < count; ++i) entries[i] = start_value(i);
+  case_outputs[ncase_outputs].entries = entries;
+  case_outputs[ncase_outputs++].count = count;
+  return entries;
+}
 
 /* Water (O, H, H) in angstrom; the first atom alone is one O atom. */
 static const int32_t kWaterZ[3] = {8, 1, 1};
@@ -52,19 +106,22 @@
 
 static void call_grid_mole(const struct grids* g, int32_t ngrid) {
   p_grid_mole(&g->natom, g->xyz, &g->nkind, g->kind, &g->npmax, g->sxyzpt, g->wghtpt, g->nsmplpt, g->naccmpt,
-              &ngrid, GUARDED_REALS(3 * ngrid), GUARDED_REALS(ngrid));
-}
-
-static void call_gradweight(const struct grids* g, int32_t iatom, int32_t ngrid, double* gx, double* gy, double* gz) {
+              &ngrid, output_reals(3 * ngrid), output_reals(ngrid));
+  expect_filled("grid_mole");
+}
+
+static void call_gradweight(const struct grids* g, int32_t iatom, int32_t ngrid) {
   p_gradweight(&iatom, &g->natom, g->xyz, &g->nkind, g->kind, &g->npmax, g->sxyzpt, g->wghtpt, g->nsmplpt,
-               g->naccmpt, &ngrid, gx, gy, gz);
+               g->naccmpt, &ngrid, output_reals(ngrid), output_reals(ngrid), output_reals(ngrid));
+  expect_filled("gradweight");
 }
 
 /* Each case takes one integer: the count or index under test. */
 static void grid_atom_of_o(int32_t n) {
   const int32_t oxygen = 8;
   const int32_t m = n > 0 ? n : 0;
-  p_grid_atom(&oxygen, &n, &kBohr, GUARDED_REALS(3 * m), GUARDED_REALS(m));
+  p_grid_atom(&oxygen, &n, &kBohr, output_reals(3 * m), output_reals(m));
+  expect_filled("grid_atom");
 }
 
 static void grid_mole_of_o(int32_t ngrid) {
@@ -84,28 +141,28 @@
   call_grid_mole(&g, g.ngrid);
 }
 
+/* The O atom and the first H fit: the refusal must come before their points. */
+static void grid_mole_last_h_from(int32_t first) {
+  struct grids g = grids_of(3);
+  g.naccmpt[2] = first;
+  call_grid_mole(&g, g.ngrid);
+}
+
 static void gradweight_of_water(int32_t ngrid) {
   const struct grids g = grids_of(3);
-  call_gradweight(&g, 1, ngrid, GUARDED_REALS(ngrid), GUARDED_REALS(ngrid), GUARDED_REALS(ngrid));
+  call_gradweight(&g, 1, ngrid);
 }
 
 static void gradweight_last_h_from(int32_t first) {
   struct grids g = grids_of(3);
   g.naccmpt[2] = first;
-  call_gradweight(&g, 1, g.ngrid, GUARDED_REALS(g.ngrid), GUARDED_REALS(g.ngrid), GUARDED_REALS(g.ngrid));
-}
-
-/* Exactly sized and set from NaN: every entry is written, none beyond. */
+  call_gradweight(&g, 1, g.ngrid);
+}
+
+/* Three arrays, each exactly sized: every entry is written, none beyond. */
 static void gradweight_of_water_fills(int32_t iatom) {
   const struct grids g = grids_of(3);
-  double* d = GUARDED_REALS(3 * g.ngrid);
-  for (int32_t i = 0; i < 3 * g.ngrid; ++i) d[i] = NAN;
-  call_gradweight(&g, iatom, g.ngrid, d, d + g.ngrid, d + 2 * g.ngrid);
-  for (int32_t i = 0; i < 3 * g.ngrid; ++i)
-    if (isnan(d[i])) {
-      printf("gradweight: entry %d of %d left unset\n", i + 1, 3 * g.ngrid);
-      exit(2);
-    }
+  call_gradweight(&g, iatom, g.ngrid);
 }
 
 static void gradgridexc_kind(int32_t kind_of_h) {
@@ -156,28 +213,28 @@
    others 10, except the 1,1,1000 for rotvtempw7. */
 static void rotvtempt5_first(int32_t n2) {
   const int32_t ten = 10;
-  p_rotvtempt5(&n2, &ten, &ten, GUARDED_REALS(10000));
+  p_rotvtempt5(&n2, &ten, &ten, output_reals(10000));
 }
 
 static void rotvtempv6_last(int32_t n4) {
   const int32_t ten = 10;
-  p_rotvtempv6(&ten, &ten, &n4, GUARDED_REALS(10000));
+  p_rotvtempv6(&ten, &ten, &n4, output_reals(10000));
 }
 
 static void rotvtempw7_last(int32_t n3) {
   const int32_t one = 1;
-  p_rotvtempw7(&one, &one, &n3, GUARDED_REALS(10000));
+  p_rotvtempw7(&one, &one, &n3, output_reals(10000));
 }
 
 /* The derivative blocks carry 3 and 9 components ahead of the four indices. */
 static void rottmpgviu7_first(int32_t nP) {
   const int32_t ten = 10;
-  p_rottmpgviu7(&nP, &ten, &ten, GUARDED_REALS(3 * 10000));
+  p_rottmpgviu7(&nP, &ten, &ten, output_reals(3 * 10000));
 }
 
 static void rottmpsviw5_middle(int32_t nQ) {
   const int32_t ten = 10;
-  p_rottmpsviw5(&ten, &nQ, &ten, GUARDED_REALS(9 * 10000));
+  p_rottmpsviw5(&ten, &nQ, &ten, output_reals(9 * 10000));
 }
 
 /* The pair tables: the first power under test, the second 3. */
@@ -216,10 +273,14 @@
 static const struct bound_case kCases[] = {
     {"grid_atom O, 100 points", grid_atom_of_o, 100, "Invalid argument of grid_atom: n = 100, it must be at least 8978."},
     {"grid_atom O, n -1", grid_atom_of_o, -1, "Invalid argument of grid_atom: n = -1, it must be at least 8978."},
+    {"grid_atom O, 8977 points", grid_atom_of_o, 8977,
+     "Invalid argument of grid_atom: n = 8977, it must be at least 8978."},
     {"grid_atom O, 8978 points", grid_atom_of_o, 8978, NULL},
     {"grid_mole O, ngrid 10", grid_mole_of_o, 10, "Invalid argument of grid_mole: ngrid = 10, it must be at least 8978."},
     {"grid_mole O from point 50", grid_mole_of_o_from, 50,
      "Invalid argument of grid_mole: naccmpt = 50, it must lie in 0..0."},
+    {"grid_mole water, last H one point late", grid_mole_last_h_from, 17495,
+     "Invalid argument of grid_mole: naccmpt = 17495, it must lie in 0..17494."},
     {"grid_mole water, ngrid from nsmpl_mole", grid_mole_of_water, 0, NULL},
     {"gradweight water, ngrid 10", gradweight_of_water, 10,
      "Invalid argument of gradweight: ngrid = 10, it must be at least 8978."},
